The server benchmark measures a huge result only for a client that keeps up. It tells us nothing about clients that ask for a large reply and then stop reading, although that is where a server may buffer without limit or starve others. Add a phase named `stalled`, run last by default, with `--stalled=N` (default 8, zero skips it) and `--stall-seconds=N` (default 10). It should report server memory and threads during the stall, fresh-client latency beside it, how many stalled clients still get their whole reply on resuming, and memory after they leave. Existing phases keep their figures.

The `huge` phase asks for a very large result and reads it as fast as the server sends it. `runQuery` sends the frame and goes straight into a loop over `readFrame`, so the socket is drained continuously. The memory figures that `hugePhase` prints therefore describe a server whose output always has somewhere to go. A client that asks for the same data and then reads nothing is a different load, and no current phase produces it with a large reply.

That load matters because the server has only a few possible answers to it. It can block the thread that writes, it can keep the rest of the reply in memory, or it can drop the client. I do not know from here which of these it does, and a benchmark should not assume one. It should print figures that tell them apart: anonymous memory for buffering, thread count for blocked threads, and the number of replies that still complete for dropped clients.

There is a second reason to look at it. A query that reads the graph runs in a read transaction, and the storage layer admits those through a gate with a fixed number of tickets. A stalled reply probably keeps its ticket for as long as the stall lasts. Fresh-client latency measured during the stall is the outside view of that effect, and `freshClients` already provides it.

The shape of the phase follows from this. It starts a server, loads the same texts as `huge`, lets one client read the whole reply, and takes a baseline. Then it opens `options.stalled` connections, sends the query on each and reads nothing for `options.stallSeconds`. After that it records memory and threads, runs the fresh clients, and finally lets every stalled client read its reply to the end.

The client that keeps up comes first for a reason. Resident memory includes pages of the mapped database file, and the first full read probably brings many of them in. If the baseline were taken before any read, that growth would look like a cost of the stall. The same read also yields the payload size that the report prints, and a query that fails there ends the program through `check`, since stalling on a failed query would mean nothing.

I considered adding the stall to `hugePhase` itself, for instance a pause before its reading starts. That would change figures people compare between runs, and its default of 50 passes comes to about 5.24 GB per client. Eight such clients would have to drain some 42 GB when they resume. A separate phase can use its own smaller reply.

Two passes are enough for that reply. 200 texts of 512 KiB, walked twice, are 400 texts or 209,715,200 bytes, which is far more than the socket buffers on both ends normally hold. So the server cannot finish by handing everything to the kernel, yet eight clients can still drain their replies in a reasonable time. With `kStalledPasses` at 2 the query is `g.inject(1,2).V().hasLabel('big').values('v')`, in the same form that `huge` uses.

Counting the dropped clients needs care. `closedByServer` is the obvious helper, but it peeks by receiving one byte, so a connection with unread data counts as open even if the server has given up on it. It also consumes that byte, which would break the framing for a later read. Reading each reply to its type 6 frame is slower but gives a definite answer: either the whole reply arrived without an error frame, or it did not.

That requires reading a reply without sending a query first. `runQuery` does both in one function today, so I separate the reading loop into `readReply` and let `runQuery` send and then call it. Its result is unchanged: a failed send still returns false before anything is read, an error frame still makes the result false after the reply is read to its end, and `received` is still added to rather than reset.

The resumed clients read in parallel, one thread each. If they drained one after another, the last client would stall for the configured time plus all the earlier drains, and a server with a write timeout could drop it for that reason alone. The threads are joined before the phase goes on, which also respects the rule that a server must be forked while no other threads run.

Both large-reply phases need the loaded texts, the query text and the peak sampling, so these move out of `hugePhase`. The sampling becomes `PeakSampler`, which holds the three atomics and the thread. The thread is declared last among the members, because it starts during construction and must find the atomics initialised. `stop` joins it, and the destructor calls `stop`, so the sampler cannot outlive the server it reads about when it is declared after it.

For `huge` nothing visible changes. With `--huge-passes=3` the present lines build the list `1,2,3` and send `g.inject(1,2,3).V().hasLabel('big').values('v')`, and `textsQuery(3)` returns exactly that string. I build it before the clock starts, as now, and the sampler still starts after the values before the query are taken and stops before the peaks are printed.

On the command line, `--phases=stalled` today matches none of the `wanted` calls, so no phase runs at all; with the new line it runs only this one. A plain run now takes longer, because `stalled` joins the default list and waits 10 seconds plus loading and draining. `--stalled=0` returns at once, like the zero of `hugePasses`. Connections that fail at connect or send are left out and show in the first count, such as 6 of 8. Many stalled clients may exhaust the read tickets and make each fresh client wait for its 30-second receive timeout, so a large value should go with a small `--fresh`.

This program reports figures and does not judge them, so there is no pass threshold to set. What a check should pin down is the plumbing: `textsQuery(1)` yields `g.inject(1)` with no comma, a server that streams patiently gives 8 of 8 whole replies, and a server that drops slow readers gives fewer without ending the program. The `huge` line should also keep its wording, so that older output remains comparable.

@@ -19,6 +19,10 @@
 //   huge       - 200 vertices of 512 KiB text (100 MiB), then
 //                g.inject(1..50).V().hasLabel('big').values('v') read by a client
 //                that keeps up: bytes received and the server's peak RSS.
+//   stalled    - the same vertices, read twice over by clients (default 8) that ask
+//                and then read nothing for a while: the server's memory and threads
+//                meanwhile, fresh-client latency beside them, how many still get the
+//                whole reply when they read on, and the memory once they have gone.
 //
 // Figures go to standard output; nothing here fails a build. With the server's
 // default cap of 4,096 connections the last step is mostly refused; pass
@@ -27,7 +31,8 @@
 //
 // Run: scripts/bench server_load [--korvanedb=PATH] [--idle=0,2000,10000]
 //      [--slowloris=400] [--fresh=200] [--served=2000] [--login-seconds=5]
-//      [--databases=5000] [--huge-passes=50] [--phases=idle,served,login,databases,huge]
+//      [--databases=5000] [--huge-passes=50] [--stalled=8] [--stall-seconds=10]
+//      [--phases=idle,served,login,databases,huge,stalled]
 //      [--env=NAME=VALUE ...]
 // Without --korvanedb the server built beside this program is used.
 
@@ -68,8 +73,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Settings from the command line, with defaults that run all five phases. Zero for served,
-// databases or hugePasses skips that phase, while zero for slowloris still leaves the idle phase
+// Settings from the command line, with defaults that run all six phases. Zero for served, databases,
+// hugePasses or stalled skips that phase, while zero for slowloris still leaves the idle phase
 // waiting out its 14 seconds of sending rounds. loginSeconds applies twice: once to the single
 // connection and once to the parallel ones.
 struct Options {
@@ -83,7 +88,11 @@
   int loginSeconds = 5;
   std::size_t databases = 5000;
   std::size_t hugePasses = 50;
-  std::string phases = "idle,served,login,databases,huge";
+  std::size_t stalled = 8;
+  // How long the stalled clients read nothing. To see a server give up on them, this has to be
+  // longer than the server's own patience.
+  int stallSeconds = 10;
+  std::string phases = "idle,served,login,databases,huge,stalled";
   std::vector<std::string> environment;
 };
 
@@ -273,6 +282,44 @@
   std::size_t failedLogins_ = 0;
 };
 
+// Keeps the highest resident and anonymous memory of a server, in kilobytes, from construction
+// until stop(). It looks every 20 ms and can miss a short spike. Declare it after the server, so
+// that it is gone before the process it reads about.
+class PeakSampler {
+ public:
+  explicit PeakSampler(const Server& server)
+      : thread_([this, &server] {
+          // This thread is the only writer of both peaks, so a plain load and store is enough to
+          // keep a maximum.
+          while (!done_.load()) {
+            long rss = server.residentAndThreads().first;
+            if (rss > resident_.load()) resident_.store(rss);
+            long anonymous = server.anonymousResident();
+            if (anonymous > anonymous_.load()) anonymous_.store(anonymous);
+            std::this_thread::sleep_for(20ms);
+          }
+        }) {}
+  ~PeakSampler() { stop(); }
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+
+  // Ends the sampling; the peaks stay readable.
+  void stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  long resident() const { return resident_.load(); }
+  long anonymous() const { return anonymous_.load(); }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<long> resident_{0};
+  std::atomic<long> anonymous_{0};
+  // Last, because it starts during construction and uses the members above.
+  std::thread thread_;
+};
+
 // --- A minimal TESK client ------------------------------------------------------
 
 std::string frame(std::uint8_t type, std::string_view payload, std::string_view database = {}) {
@@ -617,11 +664,9 @@
       kParallel, total.load(), elapsed, checked, checked / elapsed);
 }
 
-// Sends a query and reads its frames to the end: whether it ended without an error
-// frame (9), and the payload bytes received.
-bool runQuery(int fd, std::string_view script, std::string_view database = {},
-              std::uint64_t* received = nullptr) {
-  if (!sendAll(fd, frame(0, script, database))) return false;
+// Reads the frames of one reply to the end: whether it ended without an error frame (9),
+// and the payload bytes received.
+bool readReply(int fd, std::uint64_t* received = nullptr) {
   // An error frame does not stop the reading. Leaving early would keep the rest of this reply in
   // the socket, and the next query on the same connection would take it for its own.
   bool ok = true;
@@ -635,6 +680,39 @@
     if (type == 9) ok = false;
     if (type == 6) return ok;
   }
+}
+
+// Sends a query and reads its reply (see readReply); false too when it cannot be sent.
+bool runQuery(int fd, std::string_view script, std::string_view database = {},
+              std::uint64_t* received = nullptr) {
+  if (!sendAll(fd, frame(0, script, database))) return false;
+  return readReply(fd, received);
+}
+
+// The graph of the phases with large replies: 100 MiB of text.
+constexpr std::size_t kVertices = 200;
+constexpr std::size_t kTextBytes = 512 * 1024;
+
+// One query per vertex, each with a text of a single repeated letter that cycles through the
+// alphabet: vertex 27 gets 'b'.
+void loadTexts(int fd) {
+  for (std::size_t i = 0; i < kVertices; ++i) {
+    check(runQuery(fd, "g.addV('big').property('v', '" +
+                           std::string(kTextBytes, static_cast<char>('a' + i % 26)) + "')"),
+          "load");
+  }
+}
+
+// Each injected number makes V() walk the graph once more, which multiplies the result without
+// storing more data. 50 passes over 200 texts of 512 KiB come to 5,242,880,000 bytes, about
+// 5.24 GB.
+std::string textsQuery(std::size_t passes) {
+  std::string list;
+  for (std::size_t i = 1; i <= passes; ++i) {
+    if (i > 1) list += ',';
+    list += std::to_string(i);
+  }
+  return "g.inject(" + list + ").V().hasLabel('big').values('v')";
 }
 
 void databasesPhase(const Options& options) {
@@ -708,48 +786,17 @@
   Server server(options, scratch.path() / "data");
   std::uint16_t port = server.waitPort();
   int fd = connectOrExit(port);
-  constexpr std::size_t kVertices = 200;
-  constexpr std::size_t kTextBytes = 512 * 1024;
-  // One query per vertex, each with a text of a single repeated letter that cycles through the
-  // alphabet: vertex 27 gets 'b'.
-  for (std::size_t i = 0; i < kVertices; ++i) {
-    check(runQuery(fd, "g.addV('big').property('v', '" +
-                           std::string(kTextBytes, static_cast<char>('a' + i % 26)) + "')"),
-          "load");
-  }
+  loadTexts(fd);
   auto [rssBefore, threadsBefore] = server.residentAndThreads();
-  // Each injected number makes V() walk the graph once more, which multiplies the result without
-  // storing more data. The default 50 passes over 200 texts of 512 KiB come to 5,242,880,000
-  // bytes, about 5.24 GB.
-  std::string list;
-  for (std::size_t i = 1; i <= options.hugePasses; ++i) {
-    if (i > 1) list += ',';
-    list += std::to_string(i);
-  }
-  std::atomic<bool> done{false};
-  std::atomic<long> peak{0};
-  std::atomic<long> peakAnonymous{0};
+  const std::string query = textsQuery(options.hugePasses);
   const long anonymousBefore = server.anonymousResident();
-  // The sampler is the only writer of both peaks, so a plain load and store is enough to keep a
-  // maximum. It looks every 20 ms and can miss a short spike, which is why the kernel's own peak
-  // is printed beside it.
-  std::thread sampler([&] {
-    while (!done.load()) {
-      long rss = server.residentAndThreads().first;
-      if (rss > peak.load()) peak.store(rss);
-      long anonymous = server.anonymousResident();
-      if (anonymous > peakAnonymous.load()) peakAnonymous.store(anonymous);
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  // The sampler can miss a short spike, which is why the kernel's own peak is printed beside it.
+  PeakSampler sampler(server);
   std::uint64_t received = 0;
   auto begin = Clock::now();
-  bool ok = runQuery(fd, "g.inject(" + list + ").V().hasLabel('big').values('v')", {}, &received);
+  bool ok = runQuery(fd, query, {}, &received);
   double elapsed = millis(Clock::now() - begin) / 1000.0;
-  // The sampler is stopped and joined before the peaks are printed, and also before the server it
-  // reads about is destroyed.
-  done.store(true);
-  sampler.join();
+  sampler.stop();
   ::close(fd);
   std::printf(
       "huge result (%zu passes over %zu x %zu KiB): %s, %.2f GB received in %.2f s; server RSS "
@@ -757,9 +804,74 @@
       "MiB; of it the database map's pages, the rest anonymous: %.1f MiB before, %.1f MiB at "
       "its sampled peak), %ld threads\n",
       options.hugePasses, kVertices, kTextBytes / 1024, ok ? "completed" : "ended by an error",
-      received / 1e9, elapsed, rssBefore / 1024.0, peak.load() / 1024.0,
-      server.peakResident() / 1024.0, anonymousBefore / 1024.0, peakAnonymous.load() / 1024.0,
+      received / 1e9, elapsed, rssBefore / 1024.0, sampler.resident() / 1024.0,
+      server.peakResident() / 1024.0, anonymousBefore / 1024.0, sampler.anonymous() / 1024.0,
       threadsBefore);
+}
+
+void stalledPhase(const Options& options) {
+  if (options.stalled == 0) return;
+  korvane::bench::Scratch scratch("server_load_stalled");
+  Server server(options, scratch.path() / "data");
+  std::uint16_t port = server.waitPort();
+  // Two passes make a reply of 200 MiB: far more than the socket buffers hold, so the server
+  // cannot finish it unread, and still quick to read once the clients go on.
+  constexpr std::size_t kStalledPasses = 2;
+  const std::string query = textsQuery(kStalledPasses);
+  int loader = connectOrExit(port);
+  loadTexts(loader);
+  // A client that keeps up goes first, so the database pages its query brings into memory are part
+  // of the baseline and not taken for a cost of the stall.
+  std::uint64_t replyBytes = 0;
+  check(runQuery(loader, query, {}, &replyBytes), "query");
+  ::close(loader);
+  auto [rssBefore, threadsBefore] = server.residentAndThreads();
+  const long anonymousBefore = server.anonymousResident();
+
+  PeakSampler sampler(server);
+  std::vector<int> stalled;
+  for (std::size_t i = 0; i < options.stalled; ++i) {
+    int fd = connectTcp(port);
+    if (fd < 0) continue;
+    if (!sendAll(fd, frame(0, query))) {
+      ::close(fd);
+      continue;
+    }
+    stalled.push_back(fd);
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(options.stallSeconds));
+  auto [rss, threads] = server.residentAndThreads();
+  sampler.stop();
+  Latency latency = freshClients(port, options.fresh);
+  std::printf(
+      "stalled readers: %zu of %zu asked for %.1f MB each and read nothing for %d s: server RSS "
+      "%.1f MiB -> %.1f MiB (anonymous %.1f MiB before, %.1f MiB at its sampled peak), %ld -> "
+      "%ld threads; fresh clients p50 %.2f ms, p99 %.2f ms (%zu failed)\n",
+      stalled.size(), options.stalled, replyBytes / 1e6, options.stallSeconds, rssBefore / 1024.0,
+      rss / 1024.0, anonymousBefore / 1024.0, sampler.anonymous() / 1024.0, threadsBefore, threads,
+      latency.p50, latency.p99, latency.failed);
+  std::fflush(stdout);
+
+  // Reading to the end tells whether the server kept a client: closedByServer would see the unread
+  // bytes and call the connection open. All read at once, so none stalls longer than the others.
+  std::atomic<std::size_t> whole{0};
+  std::vector<std::thread> readers;
+  auto begin = Clock::now();
+  for (int fd : stalled) {
+    readers.emplace_back([&whole, fd] {
+      if (readReply(fd)) ++whole;
+      ::close(fd);
+    });
+  }
+  for (auto& r : readers) r.join();
+  double elapsed = millis(Clock::now() - begin) / 1000.0;
+  std::this_thread::sleep_for(1s);
+  auto [rssAfter, threadsAfter] = server.residentAndThreads();
+  std::printf(
+      "  reading on: %zu of %zu got the whole reply, in %.2f s; 1 s after they closed: RSS %.1f "
+      "MiB, anonymous %.1f MiB, %ld threads\n",
+      whole.load(), stalled.size(), elapsed, rssAfter / 1024.0,
+      server.anonymousResident() / 1024.0, threadsAfter);
 }
 
 // "0,2000,10000" gives three steps, and an empty text gives none, which takes the idle phase
@@ -805,6 +917,10 @@
       options.databases = std::stoul(*v);
     } else if (auto v = value("--huge-passes=")) {
       options.hugePasses = std::stoul(*v);
+    } else if (auto v = value("--stalled=")) {
+      options.stalled = std::stoul(*v);
+    } else if (auto v = value("--stall-seconds=")) {
+      options.stallSeconds = std::stoi(*v);
     } else if (auto v = value("--phases=")) {
       options.phases = *v;
     } else if (auto v = value("--env=")) {
@@ -838,5 +954,6 @@
   if (wanted("login")) loginPhase(options);
   if (wanted("databases")) databasesPhase(options);
   if (wanted("huge")) hugePhase(options);
+  if (wanted("stalled")) stalledPhase(options);
   return 0;
 }
